ReadPpm and WritePpm do not keep strictly to the binary PPM format. ReadPpm refuses a valid file that has comment lines in its header. It accepts a file with bytes left over after the pixels or with a malformed header, which can give shifted colours. After a short file it leaves the caller's picture half overwritten.

WritePpm reports success for an empty picture, or for one whose pixel data does not match its size.

Valid files should load, and wrong ones should be refused with the caller's picture unchanged. Unwritable pictures should be refused before any file is touched. Golden comparisons depend on this.

The header promises that ReadPpm handles binary PPM with a maxval of 255 and answers false for anything else or for a short file. The code does not keep that promise in either direction. The whole header goes through one fscanf with the format "P6 %d %d %d", followed by one fgetc that only has to differ from EOF. After that, fread has to deliver width * height * 3 bytes, and nothing looks at what comes behind them.

The first gap is a valid file that is refused. P6 allows comment lines starting with # in the header, and many image tools write one. With "P6\n# note\n2 2\n255\n" and 12 pixel bytes, fscanf matches P6, skips the newline, meets the # where it wants a digit and converts nothing. The comparison with 3 fails, so a correct picture is treated as unreadable.

The second gap is worse, because a wrong file is accepted. Take a 1 x 1 file whose header lines end in a plain newline except the last, which ends in "\r\n", and whose pixel is 0x10 0x20 0x30. The present fgetc takes the \r, and fread then takes 0x0A 0x10 0x20. ReadPpm answers true with the colour 0x0A1020 instead of 0x102030, and the byte 0x30 is silently left in the file.

The format string is loose in smaller ways too. A space in a scanf format matches zero or more whitespace characters, so "P62 2 255\n" is read as a 2 x 2 picture although nothing separates the magic from the width. A sign before a number passes as well, and so does a letter in place of the single whitespace byte after 255. None of these is a P6 header.

The third problem is what a failure does to the caller's picture. Width, height and rgb are assigned before fread runs, so a short file leaves a resized picture that is partly real pixels and partly zeros. The present comment admits this. The return value is marked nodiscard, but a caller that keeps a usable picture and tries to replace it still loses the old one to a file that was refused.

WritePpm has the matching weakness. It prints width and height and then writes whatever rgb holds, and it compares the fwrite result with rgb.size() itself, not with the size the header announces. A 2 x 2 picture with 15 bytes therefore gives a file with three surplus bytes and the answer true. The present ReadPpm then takes the first 12 bytes and also answers true, so neither side notices the mistake. A picture of 0 x 0 is also written successfully, although ReadPpm refuses it for its size.

This matters because the golden check asserts on ReadPpm, and its message suggests regenerating a missing golden with YD_UPDATE_GOLDEN=1. A writer that calls an unreadable file a success moves the failure to a later run, and a reader that accepts shifted bytes blames the renderer for a damaged file.

I want to replace the fscanf with a small field reader, because no scanf format can skip an arbitrary number of comments and still consume exactly one byte after the maxval. ReadHeaderNumber skips blanks and # comments, requires a digit, collects digits and then requires one blank, which it consumes. That last rule fits all three fields: after the width and height the blank is the separator, and after the maxval it is the single byte before the pixels. The magic is checked as 'P', '6' and a blank, which closes the "P62" case.

Each field carries a limit, 4096 for the sides and 255 for the maxval, and the reader gives up as soon as the value exceeds it. This keeps the present size limits, and a long run of digits cannot overflow the integer. Zero still has to be refused separately, so the checks that both sides are positive and that the maxval equals 255 stay in the condition. IsHeaderSpace lists the ASCII blanks itself instead of calling isspace, so the answer does not depend on the locale.

For the body I add one more fgetc after a full fread and require EOF. P6 does allow several images to follow each other in one file, but Picture holds only one, and returning the first while ignoring the rest is exactly how the carriage return case goes unnoticed. I considered swallowing "\r\n" as one separator, but a first pixel whose red byte is 10 can legitimately follow a \r. Refusing the file for its length is safe, whereas guessing is not. With the check, the 1 x 1 example finds 0x30 where the file should end, and ReadPpm answers false.

For the failure case, ReadPpm fills a local Picture and moves it into the caller's object only when everything has matched. The move needs the utility header and avoids a second copy of the pixels. Clearing the caller's picture on failure would be the other option, but it would still destroy something the caller had for the sake of a file that was rejected.

In WritePpm the check belongs before fopen, because opening with "wb" truncates whatever is already at the path. If a picture is refused first, an existing golden survives the attempt. I do not apply the 4096 limit to the writer: a larger picture is valid P6, other programs can open it, and writing one works today. The size formula is now needed in the writer, the reader and the read-back, so RgbBytes holds it once. Harness::Read uses it for its reserve call with the same result as before, and its comment can say that the empty picture it returns without an offscreen is one WritePpm refuses.

Existing callers should see no difference for good pictures. WritePpm still prints "P6", the two sides and 255, each line ended by one newline, and the new reader accepts precisely that. Harness::Read pushes three bytes for every pixel of width_ by height_, so its pictures pass the size check. Existing goldens were probably all made by WritePpm and so have the exact length. A golden that somebody saved with extra trailing data would now be refused, which is the intended result.

Tests should pin a round trip in which the first pixel byte is 10 or 32, since that is where a greedy separator would lose data. They should also cover a header with comments before and between the numbers, the "\r\n" example, "P62 2 255", one surplus byte and one missing byte. Each refused read should compare the caller's picture with a copy made beforehand. For the writer, a 2 x 2 picture with 9 or 15 bytes and a 0 x 0 picture should answer false and leave a file already at the path untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "framework/app_palette.h"
 #include "framework/display.h"
@@ -23,10 +24,25 @@
 
 namespace walk_harness {
 
+namespace {
+
+// The bytes the pixels of a picture take, three for each. Neither side may be negative.
+size_t RgbBytes(int32_t width, int32_t height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+}  // namespace
+
 // The header is built from width and height alone while the body is whatever rgb holds, so the
-// caller keeps rgb at width * height * 3 bytes. A 2 x 2 picture needs 12.
+// two have to agree: a 2 x 2 picture needs 12 bytes. A picture without pixels is refused as well,
+// because P6 has none. Both are settled before the file is opened, since opening it would empty a
+// file that is already there.
 bool WritePpm(const std::string& path, const Picture& picture)
 {
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.rgb.size() != RgbBytes(picture.width, picture.height))
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
@@ -37,24 +53,68 @@
     return std::fclose(f) == 0 && ok;
 }
 
+namespace {
+
+// The blanks of a PPM header: space, tab, line feed, vertical tab, form feed, carriage return.
+// Listed here because the answer of isspace depends on the locale.
+bool IsHeaderSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One decimal field of a PPM header, with the blanks and comments before it skipped. A comment
+// runs from a # to the end of its line. False for anything but plain digits, for a value above
+// `limit`, and when no blank follows the number.
+//
+// That one blank is consumed and nothing after it. Behind the maxval it is the single byte that
+// stands before the pixels, so a first pixel byte of 10 or 32 is not lost.
+bool ReadHeaderNumber(std::FILE* f, int32_t limit, int32_t& value)
+{
+    int c = std::fgetc(f);
+    while (IsHeaderSpace(c) || c == '#') {
+        if (c == '#') {
+            // Stops on the line end, which the outer loop then skips as a blank.
+            while (c != '\n' && c != '\r' && c != EOF)
+                c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (c < '0' || c > '9')
+        return false;
+    value = 0;
+    for (; c >= '0' && c <= '9'; c = std::fgetc(f)) {
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so that a long run of them cannot overflow.
+        if (value > limit)
+            return false;
+    }
+    return IsHeaderSpace(c);
+}
+
+}  // namespace
+
+// The caller's picture changes only when the answer is true.
 bool ReadPpm(const std::string& path, Picture& picture)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return false;
-    int w = 0, h = 0, max = 0;
-    // The fgetc takes exactly the one whitespace byte after the maxval. A space in the format
-    // would swallow more, and a first pixel byte of 10 or 32 would be lost with it. The size
-    // limits keep the allocation below at 4096 * 4096 * 3 bytes or less.
-    bool ok = std::fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && std::fgetc(f) != EOF && w > 0 && h > 0 &&
-              w <= 4096 && h <= 4096 && max == 255;
+    Picture loaded;
+    int32_t max = 0;
+    // The size limits keep the allocation below at 4096 * 4096 * 3 bytes or less.
+    bool ok = std::fgetc(f) == 'P' && std::fgetc(f) == '6' && IsHeaderSpace(std::fgetc(f)) &&
+              ReadHeaderNumber(f, 4096, loaded.width) && ReadHeaderNumber(f, 4096, loaded.height) &&
+              ReadHeaderNumber(f, 255, max) && loaded.width > 0 && loaded.height > 0 && max == 255;
     if (ok) {
-        picture.width = w;
-        picture.height = h;
-        picture.rgb.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, 0);
-        // A short file leaves the picture resized and partly filled, so its contents mean
-        // something only when the answer is true.
-        ok = std::fread(picture.rgb.data(), 1, picture.rgb.size(), f) == picture.rgb.size();
+        loaded.rgb.assign(RgbBytes(loaded.width, loaded.height), 0);
+        // The file has to end with the last pixel. Bytes left over mean that the header does not
+        // belong to this body, or that the body starts later than it should: a header ending in
+        // "\r\n" would otherwise shift every colour by one byte.
+        ok = std::fread(loaded.rgb.data(), 1, loaded.rgb.size(), f) == loaded.rgb.size() &&
+             std::fgetc(f) == EOF;
+        if (ok)
+            picture = std::move(loaded);
     }
     std::fclose(f);
     return ok;
@@ -187,12 +247,12 @@
 Picture Harness::Read() const
 {
     Picture p;
-    // Without an offscreen the answer is an empty picture of size 0 x 0.
+    // Without an offscreen the answer is an empty picture of size 0 x 0, which WritePpm refuses.
     if (gPaneOffscreen == nullptr)
         return p;
     p.width = width_;
     p.height = height_;
-    p.rgb.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3);
+    p.rgb.reserve(RgbBytes(width_, height_));
     for (int32_t y = 0; y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x) {
             // Colours come back with 16 bits a channel and the high byte is kept: 0x8080 reads as
